When a stored set of field positions contains an entry that is no valid position, reading it fails with a message that names the bad property but not the form field it belongs to, and it stops at the first bad entry. Whoever repairs the file has to search for each one. The error should name the affected fields together, staying short when many are broken. Reading must still fail as a whole.

`FeldPositionen::ausJson` walks the members of the JSON object and hands each one that is an object to `Pos::fromJson`. A `LeseFehler` thrown there leaves the loop unchanged. The key is known in the loop as `it.key()`, but it never gets into the message. The helper that reads optional numbers can only say `Feldposition mit falschem Typ für "breite"`, because the only name it receives is the property name. Since many fields share the same property names, that text does not lead to the faulty entry. The first exception also ends the read, so a second broken entry only shows up once the first has been repaired.

The loop is the right place to add the key, because it is where the key and the failure meet. Passing the key down through `Pos::fromJson` would change a public signature for something a single position has no reason to know. I therefore catch `LeseFehler` around the one conversion, store the key together with the existing reason, and carry on with the next member. After the loop, if anything was stored, a single `LeseFehler` is thrown. Skipping the broken entries and returning the good ones would be tempting, but it would quietly drop a user's adjustments, and the contract says an object that is no position throws. The exception type stays the same, so a caller that catches `LeseFehler` still does.

Suppose the data holds `feldA` with the text "breit" as its `breite` and, after it, `feldB` with `true` as its `groesse`, both otherwise valid. Today the message is `Feldposition mit falschem Typ für "breite"`, and `feldB` is not looked at. With the change it reads `Ungültige Feldpositionen: feldA: Feldposition mit falschem Typ für "breite"; feldB: Feldposition mit falschem Typ für "groesse"`. The original reasons are kept word for word, so the property is still named next to its field.

A file damaged throughout could otherwise produce a very long message, so I name at most five fields and count the rest. With exactly five broken entries all five appear and no count follows; with six, the text ends in `; und 1 weitere`. Members that are not objects are still skipped and do not count as errors, a document that is not an object still gives an empty result, and valid data comes back in the same order as before. Only `LeseFehler` is caught, so any other exception passes through as it does now. The comment in the loop says that a bad object throws, which would now suggest an immediate stop, so it has to describe the collecting instead.

A test should pin down that two broken entries both appear by key in `what()`, that a valid entry beside a broken one does not prevent the throw, and that the sixth broken entry is counted rather than named. `PruefbuchPdf` code also reads deviations through `ausJson`, but what it reads there probably comes from `alsJson`, so it should hardly ever meet this error. It remains to be checked whether any caller compares the exact message text; I expect callers to rely on the exception type.

@@ -39,6 +39,24 @@
     if (!it->is_number())
         throw LeseFehler(std::string("Feldposition mit falschem Typ für \"") + name + "\"");
     return it->get<double>();
+}
+
+// So many broken fields are named in one message; any further ones are only counted.
+constexpr std::size_t maxGenannteFehler = 5;
+
+// Joins the errors of single fields, each "key: reason", into the message for the whole read.
+std::string fehlerText(const std::vector<std::string> &fehler)
+{
+    const std::size_t genannt = std::min(fehler.size(), maxGenannteFehler);
+    std::string text = "Ungültige Feldpositionen: ";
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += fehler[i];
+    }
+    if (fehler.size() > genannt)
+        text += "; und " + std::to_string(fehler.size() - genannt) + " weitere";
+    return text;
 }
 
 } // namespace
@@ -247,13 +265,21 @@
     PositionenMap ergebnis;
     if (!json.is_object())
         return ergebnis;
+    std::vector<std::string> fehler;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Members that are not objects are skipped, but an object that is no valid position throws
-        // and the whole read yields nothing. Keys are not checked here; setze() drops the unknown
-        // ones later.
-        if (it.value().is_object())
+        // Members that are not objects are skipped. An object that is no valid position is noted
+        // with its key, and the whole read fails after the loop. Keys are not checked here;
+        // setze() drops the unknown ones later.
+        if (!it.value().is_object())
+            continue;
+        try {
             ergebnis.emplace_back(QString::fromStdString(it.key()), Pos::fromJson(it.value()));
-    }
+        } catch (const LeseFehler &e) {
+            fehler.push_back(it.key() + ": " + e.what());
+        }
+    }
+    if (!fehler.empty())
+        throw LeseFehler(fehlerText(fehler));
     return ergebnis;
 }
 
